SlotGrid can be pointed at different SlotGridTargets while it runs, through setTargets, but the slot grid tests hold a single recorder, so they cannot show that window actions follow a switch. The recorder also starts its caption style at PcKeys, which looks the same as a style that was really pushed. We want tests showing that dialogs, the effect button, file drops, copies and the layer caption style reach the targets set last, and that the grid still loads and copies clips with targets that do nothing. The existing checks should stay as they are.

SlotGridTargets is how the slot grid reaches windows and other subsystems: the clip dialog, the pause of MIDI input, the effect button, bringing the application to the front and the layer captions. SlotGrid receives one such object at construction and offers setTargets to replace it later. Its header says that the windows' own targets apply while the windows are open, and that targets which do nothing apply otherwise. The switch is therefore part of normal use, and a mistake in it would send a dialog request to the wrong place.

The fixture declares one RecordingGridTargets, named targets, just before syncRestarts. With one recorder I can see that a call arrived, but not that it went to the right one of two possible receivers. A grid that remembered the first object in some code path and ignored setTargets there would look correct as long as only that object exists. To catch this I need a second recorder and a check on both sides: the new one hears the action and the old one does not.

There is a smaller obstacle in the recorder itself. Its captionStyle is a plain CaptionMode that starts at PcKeys. A recorder that was never told a style therefore reads PcKeys, exactly like one that was told PcKeys. For a second recorder that comes into play halfway through a test, the state before the first push matters, so this ambiguity has to go before the caption check means anything.

I make captionStyle a std::optional<CaptionMode>, empty until setLayerCaptionStyle is called. The override that assigns the mode to it works unchanged, because assigning a CaptionMode to an optional stores it. The present check that compares targets.captionStyle with CaptionMode::MidiGuitar also keeps its meaning, since an optional compares equal to a value only when it holds that value. The comment on the class says that the style starts at PcKeys, so that sentence has to change as well.

An alternative is to record the caption style as one more string in calls, which would give its order among the other callbacks. I decide against it because any test that both refreshes captions and compares a whole call sequence would then need a new expected list, and the style is clearer as a typed value. Another alternative is a second fixture with its own grid, but that would repeat all the wiring for the sake of one extra member.

So the fixture gains two members beside targets: windowTargets, a second recorder, and closedWindows, a plain SlotGridTargets. Every callback in that base class has an empty body, so it can be created directly and serves as the do-nothing object. I keep both as fixture members declared ahead of the grid rather than as locals in a test, because setTargets stores a pointer and the header asks that the targets outlive their use. Members declared earlier are destroyed later, so the pointer stays valid until the grid is gone.

The recorder also gets takeCalls, which returns the recorded strings and leaves the list empty. A test that switches back and forth wants to check each phase separately, and a running list would make every later expectation repeat the earlier ones. It uses std::exchange, so I include utility, and I include optional because the recorder now depends on it directly.

The caption case fits into the existing caption test, which already has both MIDI options on and has seen MidiGuitar arrive at targets. After the switch, windowTargets must still read std::nullopt, because setTargets only stores the pointer. Under the present declaration the same recorder would read PcKeys at that point, as if the switch had pushed a style. Then I turn MIDIguitairMode off and call showCaptions again. With MIDIKeyLetters still on, the style is MidiKeyboard, and windowTargets must hold it while targets keeps MidiGuitar. Using two different modes matters here: if the mode stayed the same, a push to the old recorder would go unnoticed.

For clicks, the order of events can be followed by hand. Slot 1 is loaded and the others are empty. A click on slot 2 gives targets the string "dialog 2", and takeCalls empties that list. After the switch, clicks on slots 1 and 3, the right button on slot 1 and the Effect button on slot 1 give windowTargets "dialog 3", "dialog 1" and "effect 1". The click on slot 1 adds no string, because a loaded slot is shown in the inspector instead. targets must stay empty through all of this. Setting targets again and clicking slot 4 must produce "dialog 4" there and nothing in windowTargets, which shows that the switch works in both directions.

File drops and copies deserve their own case, because a copy makes several calls in a row and each could go astray separately. The first file is dropped before the switch and leaves "front" in targets. The second is dropped after it and leaves "front" in windowTargets. Copying slot 1 onto slot 2 with its settings must then give windowTargets "midi paused", "midi resumed" and "effect copied 1 2" in that order, while targets still holds its single "front". I take care that the copy is the last load in the test: a finished load leaves loadingBusy set with this playback, and in this test only dropOn clears it.

The last case covers closed windows. With closedWindows set, a click on an empty slot asks for a dialog that nobody opens, and the two drops and the copy must still do their work. I check that slot 2 ends up with source.mp4, that the inspector shows slot 2 and that one sync restart with false was requested. Both recorders must stay empty. This pins down that loading and copying do not depend on anything the targets do in return.

I leave out the drag and transport paths, since transport buttons send events rather than calling the targets. I also do not assert that targets.captionStyle is empty right after the grid is constructed, because that would depend on what the constructor does, and this change has no need to fix that. None of the new expectations asks for new behaviour from the grid: they follow from setTargets storing the pointer and from the callbacks that the grid already makes.

@@ -5,9 +5,12 @@
  * SlotGrid. Tests drive its clicks, status buttons, file drops and slot-to-slot copies, then check
  * the slot records, queued events, target calls and values shown on the user interface. Each drop
  * through dropOn clears loadingBusy before the next one. The last test runs a ClipExplorer over
- * the same grid.
+ * the same grid. Tests of setTargets switch the grid from targets to windowTargets, a second
+ * recorder, or to closedWindows, which does nothing.
  */
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +53,14 @@
 };
 
 // Records each callback as a string in call order, so tests can compare whole sequences.
-// captionStyle keeps only the last mode pushed and starts at PcKeys.
+// captionStyle keeps only the last mode pushed and is empty until one is.
 class RecordingGridTargets : public SlotGridTargets {
 public:
     std::vector<std::string> calls;
-    CaptionMode captionStyle = CaptionMode::PcKeys;
+    std::optional<CaptionMode> captionStyle;
+
+    // The calls since the last take, leaving none.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     void openClipDialog(int slot) override { calls.push_back("dialog " + std::to_string(slot)); }
     void pauseMidiInput() override { calls.emplace_back("midi paused"); }
@@ -140,6 +146,10 @@
     SelectionOnlyInspector inspector { performance };
     CrossfadeMixer mixer { performance, events, inspector };
     RecordingGridTargets targets;
+    // Other targets for setTargets: a second recorder, and the ones that do nothing. The grid
+    // keeps a pointer to them, so they are declared before it.
+    RecordingGridTargets windowTargets;
+    SlotGridTargets closedWindows;
     std::vector<bool> syncRestarts;
     // Each sync-mode restart the grid requests is recorded with its flag; the copy tests expect
     // exactly one, with false.
@@ -241,6 +251,14 @@
     EXPECT_EQ(shownText(control::kCrossfadeLetterA), "E");
     EXPECT_EQ(shownText(control::kCrossfadeLetterB), "F");
     EXPECT_TRUE(ui.lastShown(control::kInspectorRefresh) != nullptr);
+
+    // Targets set later are told the style by the next showCaptions; the earlier ones keep theirs.
+    grid.setTargets(windowTargets);
+    EXPECT_EQ(windowTargets.captionStyle, std::nullopt) << "the switch alone pushes no style";
+    performance.options().midi.MIDIguitairMode = false;
+    grid.showCaptions();
+    EXPECT_EQ(windowTargets.captionStyle, CaptionMode::MidiKeyboard);
+    EXPECT_EQ(targets.captionStyle, CaptionMode::MidiGuitar);
 }
 
 // Only slot 2 is playing, so exactly one control is sent. Slot 3, loaded but stopped, sends
@@ -483,6 +501,58 @@
     EXPECT_FALSE(SlotGrid::canStartDrag(17));
 }
 
+// Dialogs and the effect button reach the targets set last, in both directions. Slot 1 is loaded,
+// so the click on it selects it and asks for no dialog.
+TEST_F(SlotGridTest, WindowActionsGoToTheTargetsSetLast)
+{
+    fakeLoaded(1, 1000);
+    grid.panelClick(2);
+    EXPECT_EQ(targets.takeCalls(), std::vector<std::string> { "dialog 2" });
+
+    grid.setTargets(windowTargets);
+    grid.panelClick(1);
+    grid.panelClick(3);
+    grid.thumbnailRightButtonDown(1);
+    grid.statusButtonClick(1, StatusButton::Effect);
+    EXPECT_EQ(windowTargets.takeCalls(),
+        (std::vector<std::string> { "dialog 3", "dialog 1", "effect 1" }));
+    EXPECT_TRUE(targets.calls.empty());
+
+    grid.setTargets(targets);
+    grid.panelClick(4);
+    EXPECT_EQ(targets.calls, std::vector<std::string> { "dialog 4" });
+    EXPECT_TRUE(windowTargets.calls.empty());
+}
+
+// The first drop comes before the switch, the second drop and the copy after it.
+TEST_F(SlotGridTest, DropsAndCopiesAfterASwitchReachTheNewTargets)
+{
+    dropOn(1, { file("source.mp4") });
+    grid.setTargets(windowTargets);
+    dropOn(2, { file("target.mp4") });
+    EXPECT_EQ(windowTargets.takeCalls(), std::vector<std::string> { "front" });
+
+    grid.dropSlot(1, 2, CopyMode::ClipWithSettings);
+    EXPECT_EQ(windowTargets.calls,
+        (std::vector<std::string> { "midi paused", "midi resumed", "effect copied 1 2" }));
+    EXPECT_EQ(targets.calls, std::vector<std::string> { "front" });
+}
+
+// With no window open the targets do nothing, and clips still load and copy.
+TEST_F(SlotGridTest, ClipsLoadAndCopyWithTargetsThatDoNothing)
+{
+    grid.setTargets(closedWindows);
+    grid.panelClick(2); // empty: a dialog nobody opens
+    dropOn(1, { file("source.mp4") });
+    dropOn(2, { file("target.mp4") });
+    grid.dropSlot(1, 2, CopyMode::ClipWithSettings);
+    EXPECT_TRUE(performance.slot(2).FileName.view().ends_with("source.mp4"));
+    EXPECT_EQ(inspector.inspectedSlot(), 2);
+    EXPECT_EQ(syncRestarts, std::vector<bool> { false });
+    EXPECT_TRUE(targets.calls.empty());
+    EXPECT_TRUE(windowTargets.calls.empty());
+}
+
 // A file-list item dropped on panel 5 loads there; the drop on slot 0 only has to return without
 // failing.
 TEST_F(SlotGridTest, TheFileListsSelectionLoadsIntoThePanel)
